The bit buffer benchmarks handle failures badly. When a write or read fails, the run is marked as failed, but the benchmark keeps calling the same failing operation for the rest of the pass and for all remaining iterations. Other failures are dropped: a failed clear, a failed encode or padding of the stream to be read, or a failed skip over the padding still yields a throughput figure, measured on the wrong data. Every failed BitBuffer operation should be reported as an error for that benchmark and end it at once. Successful runs should measure the same work as today.

The benchmarks treat failure in two different ways, and neither is right. Some results go to SkipWithError, after which the code simply carries on. Others are cast to void, so a failure leaves no trace. BitBuffer marks all of these operations nodiscard and returns false when memory runs out or the read source fails, so a false result always means that the pass no longer does the work its rate claims.

I take the reported failures first. SkipWithError records the error and stops the timer, but it does not throw and does not leave the scope. Google Benchmark leaves it to the caller to get out of a range-based loop over the state, because the iterator of that loop counts down its own copy of the iteration count. The existing comment in BM_WriteRice is correct for an error raised before the loop, where no iteration starts. It does not cover an error raised inside the loop.

Take BM_WriteRice with a buffer whose writes start to fail at the fifth value of the first pass. Under the present lines, the inner loop goes on to the sixth value, fails again, and calls SkipWithError again, so that pass makes kValues - 4 failing calls if the condition lasts. The next pass clears the buffer and starts over, and this repeats for every iteration that was planned. With the new lines there is one failing call, one SkipWithError and a return.

The block variants have the same flaw with fewer calls: kValues / kPartition per pass instead of kValues. There, a failure in one piece does not stop the later pieces, so the pass keeps writing after a hole. The result is thrown away anyway, because the run is already marked as failed. What remains is wasted time, and if memory is short, continued pressure on a process that has just run out of it.

The dropped failures are worse, because they can produce a number. All four writer loops ignore the result of clear(). After a successful init() the storage exists, so clear() should only zero the bytes in use and a failure is unlikely. Still, if it did return false, the pass would probably start from a buffer in an unexpected state, and total_bits() would no longer describe one pass. Checking it costs one branch per pass, which is negligible beside kValues writes.

BM_ReadRiceBlock is where a silent failure distorts the result most. Its stream is encoded with write_rice under a void cast. Suppose exactly one of those calls fails and the others succeed. BitBuffer promises that nothing of a failed write is added, so the stream holds kValues - 1 codes and looks perfectly well formed. Nothing in the present function notices that.

The timed loop then asks for kValues codes per pass. It gets kValues - 1 from the first copy of the stream, and the source starts over at the end, so the last request begins in the padding between two copies. That is the misreading the comment in the loop warns about: padding bits taken for the start of a code. The reader may well still return true, and the benchmark would report a rate for decoding garbage. With the new lines the failed write_rice ends the benchmark before a reader exists.

Padding has a similar effect. written_bytes() gives only the complete bytes, so a stream of 13 bits that is padded yields 2 bytes, while the same stream with a failed pad_to_byte_boundary() yields 1 byte and loses its last 5 bits. Under the present lines that truncated stream would be replayed without complaint. Checking the result and returning means that the bytes vector is only ever built from a complete, padded stream.

The last ignored result is the skip_bits call after each reading pass. If it fails, the reader stays in front of the padding and the next pass starts at the wrong bit. When the stream already ends on a byte boundary the remainder is 0, and BitBuffer accepts bit counts of 0, so the check does not turn that ordinary case into an error. I keep the expression and its trailing comment as they are and only look at the result.

For the way out I choose return over break. In the writer loops and the reading loop the failing call sits in a nested loop, so break would leave only the inner one, and the outer loop would start another pass. A flag tested in both loops would work, but it adds a second condition to the measured code for no benefit. Asking the state whether it has been skipped would have the same cost, and the name of that query probably depends on the library version.

Returning early also skips set_rate at the end of each function. That is what I want, since a failed run has no meaningful Mvalues. The library accepts a return from inside the loop as long as an error has been recorded, so SkipWithError has to come before the return in each case. BitBuffer owns its storage through a unique_ptr, so leaving the function early releases everything.

I apply the same return to the init() failures. For the writers this changes little, because the loop would run no iterations anyway. In BM_ReadRiceBlock it matters more: the present code goes on to encode the whole stream into a writer that failed to initialise, and then sets up a reader as well. One rule for all failures is also easier to keep to than a rule that depends on whether the loop has started. The comment in BM_WriteRice has to change with it, because its point was that no exit is needed.

I considered a helper that checks a result and reports the error, but a function cannot return from its caller, so each call site would still need its own if and return. A macro would hide the control flow inside timed loops, where a reader wants to see exactly what is measured. The explicit form is longer but plain. The messages keep their style: init, write and read failures keep their texts, and clear, pad and skip get matching ones, so the output says which step went wrong.

On success the measured path has the same calls in the same order, plus the branches for clear() and skip_bits() once per pass, so I expect rates to stay comparable. To check the failure paths, I would temporarily pass 31 as the parameter to write_rice, which should be refused because the limit is below 31. BM_WriteRice should then show "write failed" once and finish immediately, and the same trick in the preparation of BM_ReadRiceBlock should give an error where a rate might appear today. A normal run should show no errors for any argument.

@@ -48,13 +48,22 @@
   const auto parameter = static_cast<unsigned>(state.range(0));
   const auto values = residuals(parameter);
   velk::BitBuffer writer;
-  // SkipWithError does not leave the function, but once it has been called the loop below runs no
-  // iterations.
-  if (!writer.init()) state.SkipWithError("init failed");
-  for (auto _ : state) {
-    (void)writer.clear();
+  // SkipWithError only marks the run as failed. It leaves neither the function nor a loop over the
+  // state that has already started, so here and below every failure returns right after it.
+  if (!writer.init()) {
+    state.SkipWithError("init failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!writer.clear()) {
+      state.SkipWithError("clear failed");
+      return;
+    }
     for (const std::int32_t v : values) {
-      if (!writer.write_rice(v, parameter)) state.SkipWithError("write failed");
+      if (!writer.write_rice(v, parameter)) {
+        state.SkipWithError("write failed");
+        return;
+      }
     }
     benchmark::DoNotOptimize(writer.total_bits());
   }
@@ -66,12 +75,20 @@
   const auto parameter = static_cast<unsigned>(state.range(0));
   const auto values = residuals(parameter);
   velk::BitBuffer writer;
-  if (!writer.init()) state.SkipWithError("init failed");
-  for (auto _ : state) {
-    (void)writer.clear();
+  if (!writer.init()) {
+    state.SkipWithError("init failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!writer.clear()) {
+      state.SkipWithError("clear failed");
+      return;
+    }
     for (std::size_t done = 0; done < kValues; done += kPartition) {
-      if (!writer.write_rice_block(std::span(values).subspan(done, kPartition), parameter))
-        state.SkipWithError("write failed");
+      if (!writer.write_rice_block(std::span(values).subspan(done, kPartition), parameter)) {
+        state.SkipWithError("write failed");
+        return;
+      }
     }
     benchmark::DoNotOptimize(writer.total_bits());
   }
@@ -92,11 +109,20 @@
   const auto bits = static_cast<unsigned>(state.range(0));
   const auto values = fields(bits);
   velk::BitBuffer writer;
-  if (!writer.init()) state.SkipWithError("init failed");
-  for (auto _ : state) {
-    (void)writer.clear();
+  if (!writer.init()) {
+    state.SkipWithError("init failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!writer.clear()) {
+      state.SkipWithError("clear failed");
+      return;
+    }
     for (const std::int32_t v : values) {
-      if (!writer.write_signed_bits(v, bits)) state.SkipWithError("write failed");
+      if (!writer.write_signed_bits(v, bits)) {
+        state.SkipWithError("write failed");
+        return;
+      }
     }
     benchmark::DoNotOptimize(writer.total_bits());
   }
@@ -107,12 +133,20 @@
   const auto bits = static_cast<unsigned>(state.range(0));
   const auto values = fields(bits);
   velk::BitBuffer writer;
-  if (!writer.init()) state.SkipWithError("init failed");
-  for (auto _ : state) {
-    (void)writer.clear();
+  if (!writer.init()) {
+    state.SkipWithError("init failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!writer.clear()) {
+      state.SkipWithError("clear failed");
+      return;
+    }
     for (std::size_t done = 0; done < kValues; done += kPartition) {
-      if (!writer.write_signed_block(std::span(values).subspan(done, kPartition), bits))
-        state.SkipWithError("write failed");
+      if (!writer.write_signed_block(std::span(values).subspan(done, kPartition), bits)) {
+        state.SkipWithError("write failed");
+        return;
+      }
     }
     benchmark::DoNotOptimize(writer.total_bits());
   }
@@ -123,18 +157,33 @@
   const auto parameter = static_cast<unsigned>(state.range(0));
   const auto values = residuals(parameter);
   velk::BitBuffer writer;
-  if (!writer.init()) state.SkipWithError("init failed");
+  if (!writer.init()) {
+    state.SkipWithError("init failed");
+    return;
+  }
   // The encoding is preparation and stays outside the timing, so the slower value-wise call does
-  // no harm here.
-  for (const std::int32_t v : values) (void)writer.write_rice(v, parameter);
-  (void)writer.pad_to_byte_boundary();
+  // no harm here. A stream with a code or its padding missing would be misread from the second
+  // copy on, so it must not reach the reader.
+  for (const std::int32_t v : values) {
+    if (!writer.write_rice(v, parameter)) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  if (!writer.pad_to_byte_boundary()) {
+    state.SkipWithError("pad failed");
+    return;
+  }
   const auto written = writer.written_bytes();
   const std::vector<std::uint8_t> bytes(written.begin(), written.end());
 
   // The source hands out the whole stream again and again, as a decoder's input would.
   std::size_t position = 0;
   velk::BitBuffer reader;
-  if (!reader.init()) state.SkipWithError("init failed");
+  if (!reader.init()) {
+    state.SkipWithError("init failed");
+    return;
+  }
   reader.set_read_source([&](std::span<std::uint8_t> room, std::size_t& stored) {
     // Starting over at the end makes the input endless; the stream was padded to whole bytes, so
     // the copies join at a byte boundary.
@@ -150,9 +199,15 @@
     // or the next pass would take its bits for the start of a code; the remainder by 8 turns a
     // distance of a full byte into no skip.
     for (std::size_t done = 0; done < kValues; done += kPartition) {
-      if (!reader.read_rice_block(decoded, parameter)) state.SkipWithError("read failed");
-    }
-    (void)reader.skip_bits(reader.bits_to_byte_boundary() % 8);  // the padding before the next pass
+      if (!reader.read_rice_block(decoded, parameter)) {
+        state.SkipWithError("read failed");
+        return;
+      }
+    }
+    if (!reader.skip_bits(reader.bits_to_byte_boundary() % 8)) {  // the padding before the next pass
+      state.SkipWithError("skip failed");
+      return;
+    }
     benchmark::DoNotOptimize(reader.current_read_crc16());
   }
   set_rate(state);
